The font dialog's input handling repeats itself. The keysym translation spells out the same assign-and-return steps for every named key, so the actual pairing of keysyms and model keys is hard to check at a glance. The rule that OK closes the dialog only with a complete choice, and beeps otherwise, is written twice, once for the button and once for the keyboard, so the two can drift apart. State the key pairing compactly and the OK rule once. Keys, buttons, beeps and repaints must behave exactly as they do today.

The work is in two parts of the dialog's input handling. The first is to_key, which turns a key message into a FontDlgKey. The second is run_loop, which decides whether an answer ends the dialog. Both are correct as they stand, so the aim is to say the same things with less repetition and to keep every outcome as it is.

In to_key, a switch over the keysym has twelve groups of case labels. Eleven of them do nothing but store a constant in *key and return true. Only kKeysymTab does anything more, because it looks at kXfShiftMask to choose between tab and back_tab. The useful information is fifteen pairs of keysym and model key, and it is spread over about forty lines of control flow. Somebody checking whether the keypad Enter is covered has to read past a lot of identical statements.

In run_loop, the OK rule appears twice. The ZWM_COMMAND case calls fontdlg_choice when mp1 is kOkId, returns ok on success and calls xfBeep on failure. The ZWM_CHAR case does the same when fontdlg_key answers ok. If somebody later changes what an incomplete choice does, it is easy to change the button and forget the Enter key, and then the same dialog answers differently depending on how the user confirms it.

For the keys I choose a constexpr table, kKeyRows, with a short loop in to_key. The keysym constants already serve as case labels, so they are constant expressions and can initialise such a table. The switch also proves that the fifteen values are distinct, since duplicate case labels do not compile. The order of the rows therefore cannot affect which one matches. A linear scan over fifteen rows for each key press costs nothing that matters here.

I also consider keeping the switch and having each case return a FontDlgKey from a helper. That saves one line per group, but it needs some way to say that no key matched, and FontDlgKey has no value for that. Adding one would mean changing the enum in the header for a purely local convenience. The table avoids this, because running off its end is already the "no match" answer.

Shift with Tab stays a special case in the loop rather than becoming a column of modifiers in the table. It is the only key whose meaning depends on a modifier, and Ctrl is already turned away before the lookup. A modifier column would be empty in fourteen of the fifteen rows. kKeysymIsoLeftTab has its own row that maps straight to back_tab, with or without Shift, as its case does now.

Take Tab with Shift held as an example. Today the kKeysymTab case sees the shift bit, stores back_tab and returns true. With the table, the row gives tab, the condition on k.key and the shift bit turns it into back_tab, and the function returns true. Without Shift both forms give tab. For the keypad Enter, the present code reaches the label it shares with kKeysymReturn and stores enter, and the table has a row of its own for it that stores enter as well.

The position of the lookup matters for the space bar. After the named keys, to_key accepts keysyms from 0x20 to 0x7E as typed text, and kKeysymSpace is probably 0x20. The loop has to run before that range check, just as the switch does, or a space would arrive as FontDlgKey::text instead of FontDlgKey::space. A letter such as 0x61 matches no row, falls through to the range check and is still passed on as the character 'a'. A keysym above 0x7E that has no row still makes the function return false with *key untouched.

For the OK rule I add ends_dialog, which takes the dialog and an outcome. It answers true for cancel, false for none, and for ok it asks fontdlg_choice and beeps when that fails. The ZWM_CHAR case can hand it whatever fontdlg_key returned. The ZWM_COMMAND case calls it only for kOkId and returns cancel directly for kCancelId, because a cancel needs no check. I prefer this to making the button post a synthetic Enter key, since the model may well treat Enter differently depending on which part has the focus.

Suppose the size field is empty and the user confirms. fontdlg_choice answers false when the field holds no size. From the button, the present code beeps and breaks out of the switch without a repaint, and the new code does the same because ends_dialog returns false and the kCancelId test does not match. From the keyboard, the present code beeps and then goes on to xfInvalidateRect, and the new code also beeps first and then repaints. That difference between the two routes is existing behaviour, and I leave it alone.

One thing follows from moving the beep. run_loop fetches xs from dw.client only to pass it to xfBeep, so once both beeps live in the helper that local has no reader and would draw an unused-variable warning. I drop it and let ends_dialog ask xf_of(dw.client) itself at the moment it beeps. It is the same window, so it leads to the same system. The helper sits just ahead of the loop, and the loop's description that an answer ends it stays accurate.

A test should pin down the pairing and the two OK routes. For the keys, that means each of the fifteen keysyms, Tab with and without Shift, any key with Ctrl, space as space rather than text, and one keysym outside both the table and the printable range. For the answers, OK with a complete choice should end the dialog by button and by key, and OK without one should leave it open on both routes. These functions are local to the dialog's window code, so such a test would probably have to go through queued messages, and whether that is practical without a server still has to be checked.

@@ -243,6 +243,22 @@
   return 0;
 }
 
+// The keysyms that stand for a model key of their own, each listed once; the order does not
+// matter. Tab is listed without Shift, which to_key looks at.
+struct KeyRow {
+  unsigned long keysym;
+  FontDlgKey key;
+};
+constexpr KeyRow kKeyRows[] = {
+    {kKeysymUp, FontDlgKey::up},           {kKeysymKpUp, FontDlgKey::up},
+    {kKeysymDown, FontDlgKey::down},       {kKeysymKpDown, FontDlgKey::down},
+    {kKeysymHome, FontDlgKey::home},       {kKeysymEnd, FontDlgKey::end},
+    {kKeysymPrior, FontDlgKey::page_up},   {kKeysymNext, FontDlgKey::page_down},
+    {kKeysymTab, FontDlgKey::tab},         {kKeysymIsoLeftTab, FontDlgKey::back_tab},
+    {kKeysymReturn, FontDlgKey::enter},    {kKeysymKpEnter, FontDlgKey::enter},
+    {kKeysymSpace, FontDlgKey::space},     {kKeysymEscape, FontDlgKey::escape},
+    {kKeysymBackSpace, FontDlgKey::backspace}};
+
 // Turns a key message into a model key. It returns false for keys the model does not take, and
 // run_loop then drops the message. Any key with Ctrl held is dropped, Tab with Shift is a back
 // tab, and Home, End and the page keys pass as they are.
@@ -250,48 +266,11 @@
   const uint32_t state = xf_key_state(mp1);
   const unsigned long keysym = xf_key_keysym(mp1);
   if (state & kXfControlMask) return false;
-  switch (keysym) {
-    case kKeysymUp:
-    case kKeysymKpUp:
-      *key = FontDlgKey::up;
-      return true;
-    case kKeysymDown:
-    case kKeysymKpDown:
-      *key = FontDlgKey::down;
-      return true;
-    case kKeysymHome:
-      *key = FontDlgKey::home;
-      return true;
-    case kKeysymEnd:
-      *key = FontDlgKey::end;
-      return true;
-    case kKeysymPrior:
-      *key = FontDlgKey::page_up;
-      return true;
-    case kKeysymNext:
-      *key = FontDlgKey::page_down;
-      return true;
-    case kKeysymTab:
-      *key = state & kXfShiftMask ? FontDlgKey::back_tab : FontDlgKey::tab;
-      return true;
-    case kKeysymIsoLeftTab:
-      *key = FontDlgKey::back_tab;
-      return true;
-    case kKeysymSpace:
-      *key = FontDlgKey::space;
-      return true;
-    case kKeysymReturn:
-    case kKeysymKpEnter:
-      *key = FontDlgKey::enter;
-      return true;
-    case kKeysymEscape:
-      *key = FontDlgKey::escape;
-      return true;
-    case kKeysymBackSpace:
-      *key = FontDlgKey::backspace;
-      return true;
-    default:
-      break;
+  // The named keys come first, so that a space is the space key and not a typed character.
+  for (const KeyRow& k : kKeyRows) {
+    if (k.keysym != keysym) continue;
+    *key = k.key == FontDlgKey::tab && (state & kXfShiftMask) ? FontDlgKey::back_tab : k.key;
+    return true;
   }
   // Keysyms 0x20 to 0x7E are the printable Latin-1 characters, equal to their ASCII codes, so the
   // keysym itself becomes the typed character; all others are dropped.
@@ -332,12 +311,20 @@
   xfInvalidateRect(dw.client, nullptr);
 }
 
+// Whether the outcome ends the dialog: a cancel does, and an OK does when the model holds a
+// complete choice. An OK without one beeps and leaves the dialog open.
+bool ends_dialog(const DialogWin& dw, FontDlgOutcome r) {
+  if (r != FontDlgOutcome::ok) return r == FontDlgOutcome::cancel;
+  if (FontChoice c; fontdlg_choice(dw.model, &c)) return true;
+  xfBeep(xf_of(dw.client));
+  return false;
+}
+
 // Reads messages for every window until the user answers. The client's left clicks and all keys go
 // to the model here, and the two buttons' mouse messages are dispatched so they can press. OK ends
 // the loop only when fontdlg_choice succeeds, and beeps otherwise; Cancel, a close, a cancel
 // outcome from the keys or the end of the queue ends it as cancel.
 FontDlgOutcome run_loop(DialogWin& dw) {
-  XfSystem& xs = xf_of(dw.client);
   XfMessage m{};
   while (xfGetMsg(&m, nullptr, 0, 0)) {
     switch (m.number) {
@@ -356,12 +343,8 @@
       case ZWM_MBUTTONDOWN:
         break;
       case ZWM_COMMAND:
-        if (m.mp1 == kOkId) {
-          if (FontChoice c; fontdlg_choice(dw.model, &c)) return FontDlgOutcome::ok;
-          xfBeep(xs);
-        } else if (m.mp1 == kCancelId) {
-          return FontDlgOutcome::cancel;
-        }
+        if (m.mp1 == kOkId && ends_dialog(dw, FontDlgOutcome::ok)) return FontDlgOutcome::ok;
+        if (m.mp1 == kCancelId) return FontDlgOutcome::cancel;
         break;
       // A close message ends the dialog as cancelled, whichever window it is addressed to.
       case ZWM_CLOSE:
@@ -375,12 +358,7 @@
         if (!to_key(m.mp1, &key, &text)) break;
         const Box& list = dw.model.focus == FontDlgPart::sizes ? kSizeList : kFaceList;
         const FontDlgOutcome r = fontdlg_key(dw.model, key, text, rows_of(list, dw.row));
-        if (r == FontDlgOutcome::ok) {
-          if (FontChoice c; fontdlg_choice(dw.model, &c)) return r;
-          xfBeep(xs);
-        } else if (r == FontDlgOutcome::cancel) {
-          return r;
-        }
+        if (ends_dialog(dw, r)) return r;
         // Any key the model took and that did not end the dialog repaints the client.
         xfInvalidateRect(dw.client, nullptr);
         break;
